When a worker of a parallel run dies without sending its last line, because a signal kills it or it exits early, the run goes on until the other workers have finished. It then fails with one fixed sentence that says neither how the process ended nor where. On a long split that wastes the whole wait and leaves the user without a lead.

Such a death should stop the other workers at once. The error should keep its present sentence and then say which worker it was, the signal or exit code, and that worker's first part without a result, if any.

A worker can fail in two ways, and the present code treats them very differently. If the worker sends an error line, the delegate builds a failure that names the part and calls StopAll, so the run ends quickly. If the worker simply dies, the read returns 0, the delegate closes the descriptor, sets fd to -1 and continues. The missing last line is not noticed until every other pipe has closed.

The cause is where the check sits. The test on worker.ended and worker.ok is in the loop that reaps the workers, and that loop runs only after polling is over. The reaping loop does receive the wait status in a local variable, but nothing reads it, so the one fact that separates a crash from an early exit is thrown away. The message is then the same sentence in every case.

The declared purpose of a parallel run is that the first failure stops the others and names its part. A report module that crashes the process is a failure of exactly that kind, and it is probably the one where the user most needs the part's values to reproduce the problem. I therefore want end of file without a last line to count as a failure at the moment it is seen.

At end of file all the bytes the worker managed to write have already been read, because a pipe delivers its buffered data before it reports the end. The parent also handles complete lines right after each read. So if worker.ended is still false at that point, no complete last line is coming. I can decide there without a timer and without watching for SIGCHLD, which would add signal handling to a loop that needs none.

To say how the process ended I have to reap it before calling StopAll. In the opposite order, the SIGTERM could reach a worker that is still on its way out, and the status would then describe the parent's signal instead of the real cause. Reap waits for the process, retries on EINTR and sets pid to -1. That last step matters because StopAll skips workers without a pid, so it cannot signal a number that the system has since given to another process. The wait does block the poll loop, but the pipe has just closed, so the process is normally already ending; the present code makes the same blocking wait later.

The part comes from the division of work, where part n belongs to worker (n - 1) % N + 1. FirstWithoutResult goes through the plan in order, skips the parts that are Elsewhere or not produced, keeps those of the dead worker and returns the first one whose number is not among the results in made. I word it as the first part without a result, not as the part that crashed. A worker may die while it loads the module, before it starts on any part, and the parent cannot tell that apart from a crash inside the part. If all of the worker's parts have results, the message leaves this piece out.

Take four workers, where the second reports part 2 and is then killed by signal 11. Today the other three run through all their parts, and the error is only "Um processo de trabalho terminou sem concluir as suas partes." With the new code the other three get SIGTERM as soon as the pipe closes. The same sentence is followed by "Processo 2 de 4: foi encerrado pelo sinal 11; primeira parte sem resultado: Parte 6" and the part's values in parentheses. Part 6 is right because (6 - 1) % 4 + 1 is 2, and part 2 is already in made.

As a second case, suppose the first of four workers exits with code 127 before it writes anything. The present result is again the bare sentence, after the other three have finished. The new text says "Processo 1 de 4: saiu com o código 127; primeira parte sem resultado: Parte 1" with its values, provided that part 1 is to be produced. I keep the original sentence whole at the front, so anything that looks for it in the error still finds it. If waitpid itself fails, Reap returns no status and the text says that the cause is unknown, which is better than reporting a code 0 that nobody saw.

Only the first failure may speak. Once StopAll has run, the other workers close their pipes without a last line too, and they would look like fresh deaths by signal 15. The condition on failure.empty() prevents that as long as failure really is set whenever StopAll has been called. There is one hole in this: an error line with an empty text and no known part leaves failure empty. I close it by falling back to the fixed sentence in that branch, which is the text such a run ends with today.

With that in place, any worker that lacks a last line or sent an error has set failure before the poll loop ends. The check in the reaping loop then has nothing left to catch, so that loop only reaps the remaining workers and compares the plan sizes. The comparison and its message stay as they are.

Both failure messages now name a part as its number followed by its values, so I put that format in NamePart and let the error branch use it as well. Its output there is the same as before. I considered a separate exception type carrying the signal or the code, but the delegate reports failures as an Exception with one Portuguese line, and callers would need to change to make use of anything more.

A test should have one worker kill itself with a signal after its first part while another still has many parts to go. It should check the original sentence, the worker's number, the signal and the named part, and also that the other worker does not finish its share. A second test should use an exit with a nonzero code and no output. A third should send an ordinary error line and confirm that its message is unchanged and is not replaced by the deaths that StopAll causes.

@@ -4,8 +4,10 @@
  * constructor forks them, and its destructor sends SIGTERM, closes the pipes and reaps them.
  * ParallelParts returns a delegate that shares the Workers, so the children live as long as the
  * delegate. When called with the plan, the delegate polls every pipe, splits the bytes into lines
- * and merges each "part" event into a copy of the planned part. Once all pipes close, it reaps the
- * workers and throws on the first failure, a missing end line or a different plan size.
+ * and merges each "part" event into a copy of the planned part. The first failure stops the other
+ * workers: an error line, or a pipe that closes without an end line (the worker died; the message
+ * says how, and its first part without a result). Once all pipes close, it reaps the workers and
+ * throws on that failure or on a different plan size.
  * WorkerPartLine, WorkerPlanLine and WorkerEndLine write the lines the delegate reads.
  */
 #include "parallel_run.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "nrw/core.h"
 #include "run_progress.h"
@@ -98,6 +102,57 @@
     text += name + "=" + value;
   }
   return text;
+}
+
+// "Parte 1.234 (name=value, ...)": a part as the failure messages name it.
+std::string NamePart(const PartResult& part) {
+  return "Parte " + Count(part.number) + " (" + Describe(part) + ")";
+}
+
+constexpr char kUnfinished[] = "Um processo de trabalho terminou sem concluir as suas partes.";
+
+// Waits for the worker and answers its wait status, or nothing when the wait fails. Resetting pid
+// keeps StopAll and the destructor of Workers away from a process that is gone.
+std::optional<int> Reap(Worker& worker) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(worker.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  worker.pid = -1;
+  if (got < 0) return std::nullopt;
+  return status;
+}
+
+// The first part of the plan that worker index (1..count) had to produce and that is not in made;
+// nullptr when there is none. Part n goes to worker (n - 1) % count + 1.
+const PartResult* FirstWithoutResult(const std::vector<PartResult>& plan,
+                                     const std::vector<PartResult>& made, size_t index,
+                                     size_t count) {
+  std::set<size_t> reported;
+  for (const PartResult& part : made) reported.insert(part.number);
+  for (const PartResult& part : plan) {
+    if (part.status == PartStatus::Elsewhere || !part.produced) continue;
+    if ((part.number - 1) % count + 1 != index) continue;
+    if (reported.count(part.number) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// The failure of a worker that died before its last line; missing may be nullptr.
+std::string DescribeUnfinished(size_t index, size_t count, const std::optional<int>& status,
+                               const PartResult* missing) {
+  std::string text = kUnfinished;
+  text += " Processo " + Count(index) + " de " + Count(count) + ": ";
+  if (status && WIFSIGNALED(*status)) {
+    text += "foi encerrado pelo sinal " + std::to_string(WTERMSIG(*status));
+  } else if (status && WIFEXITED(*status)) {
+    text += "saiu com o código " + std::to_string(WEXITSTATUS(*status));
+  } else {
+    text += "causa desconhecida";
+  }
+  if (missing != nullptr) text += "; primeira parte sem resultado: " + NamePart(*missing);
+  return text + ".";
 }
 
 // Any name other than written or empty counts as Refused.
@@ -225,10 +280,18 @@
         // On EINTR the descriptor is skipped, and the next poll round reports it again.
         if (got < 0 && errno == EINTR) continue;
         // End of file or a read error closes the pipe. Whether the worker succeeded comes from its
-        // last line, not from this.
+        // last line; without one it died, and the others are stopped unless a failure did so
+        // already. It is reaped before StopAll, so that the status tells its own end.
         if (got <= 0) {
           close(worker.fd);
           worker.fd = -1;
+          if (!worker.ended && failure.empty()) {
+            const size_t index = static_cast<size_t>(&worker - workers.data()) + 1;
+            const std::optional<int> status = Reap(worker);
+            failure = DescribeUnfinished(index, workers.size(), status,
+                                         FirstWithoutResult(plan, made, index, workers.size()));
+            StopAll(workers);
+          }
           continue;
         }
         worker.pending.append(buffer, static_cast<size_t>(got));
@@ -280,9 +343,10 @@
               failure = worker.error;
               const auto part = by_number.find(worker.failed_part);
               if (part != by_number.end()) {
-                failure = "Parte " + Count(part->second->number) + " (" + Describe(*part->second) +
-                          "): " + failure;
+                failure = NamePart(*part->second) + ": " + failure;
               }
+              // Never empty from here on: the workers stopped below must not count as failures.
+              if (failure.empty()) failure = kUnfinished;
               StopAll(workers);
             }
           }
@@ -290,14 +354,8 @@
       }
     }
     for (Worker& worker : workers) {
-      int status = 0;
-      // Resetting pid keeps the destructor from waiting on it again.
-      if (worker.pid > 0 && waitpid(worker.pid, &status, 0) == worker.pid) worker.pid = -1;
-      // A worker that closed its pipe without a done line, or that ended with an error, fails the
-      // run if nothing failed earlier.
-      if (failure.empty() && (!worker.ended || !worker.ok)) {
-        failure = "Um processo de trabalho terminou sem concluir as suas partes.";
-      }
+      // A worker without a done line has already set failure in the loop above.
+      if (worker.pid > 0) Reap(worker);
       // Each worker's plan line must count as many parts as the parent's plan; a different count
       // means a different database state.
       if (failure.empty() && worker.planned != plan.size()) {
